The tests of the tool on a platform with areas treat the two areas unequally. A script that starts from an area, and an area that cannot be read, are checked for `--user` but not for `--system`, so a mistake in the system half could pass unnoticed. Please check `--system` in those cases too. Also cover how the areas, the process and `--sh` interact: denied access to an area that was not asked for, a missing area while the other exists, scripts when an area is missing, unreadable or read-only, and the other clashing pairs of start options.

The tests around the two areas are written mostly from the user's side. The script test sets only `user_area` and runs `--user --sh`. The read failure test sets only `user_area` with its second field false and runs `--user`. The update test and the write failure test do have a system half. If the tool handled `--system` wrongly when producing a script or when reading fails, these tests would not notice.

The two options select different areas and produce different texts: "USER" against "SYSTEM" in the success message, and "user area" against "system area" in the error. That suggests that the tool has separate code for each of them, probably parallel branches. Parallel branches are where a copied line keeps the wrong name, so a check on one side says little about the other. I want the same questions put to both.

The second weakness is in how the areas are combined. The missing-area test runs with both areas absent, so it shows that the process takes over, but not that an existing other area is ignored. The `--proc` test uses an area that can be read, so a needless read of it would succeed silently and leave no trace in the output.

The obvious alternative is a parameterised test that runs once for each area. I decide against it for two reasons. The `Warehouse` lies at a path named after the running test, and names of parameterised tests contain slashes, which would probably have to be handled there. Besides, the expected texts here are complete literals, and a table of names and sections would turn them into assembled strings that are harder to compare with the real output.

So I keep the literals and run the second area inside the same test, resetting `user_area` to `{}` first, as the write failure test already does. `ChildRun` comes from a child process, so a run does not change the areas that the test itself holds. That lets me do several runs on the same setup without restoring anything. `Expect` takes the caller's place as a default argument, so a failure still points at the run concerned.

In the system update test I add a second variable, `B` with the value `b`. At present the area holds only `A=old`, and the expected listing has `system A=old:new`. A write that stored only the changed variable would satisfy that check. With `B` present, the listing must also contain `system B=b`, so the test now requires that the rest of the area survives.

For denied access I give the area that no option names false for both readable and writable. With `user_area` holding `A=old` and the system area denied, `--user` must still report the USER section as updated, exit with 0 and list `user A=old:new` and `system A=other`. The mirrored run does the same for `--system`. An unwanted read or write would then have an error to report, instead of going unseen.

The script cases need two additions. First, `--system --sh` on an area with `A=old` must print `A='old:new'; export A` and leave `system A=old` as it is. Second, a script should contain only what differs from its start. With `A=old` and `B=b` in the area, the result still has `B=b`, so the script must print the assignment of `A` alone. That follows from the contract of `print_new`, which writes a variable only if the table it compares with lacks it or holds another value.

For a missing area I check the fallback while the other area exists. If `system_area` holds `A=other` and the user area is missing, `--user` must give `process A=process:new` and leave `system A=other`. If the fallback wrongly went to the other area, the listing would show `other:new` somewhere. With `--sh`, the script must start from the process and print `A='process:new'; export A`, while the process keeps `A=process`.

The `--proc` test gets a run in which both areas exist but deny reading and writing. The expected script is still `A='process:new'; export A`, with empty error output and status 0. This turns the test's claim that the process is used instead into one about the areas not being touched at all.

The clash test has one order of one pair, `--user --system`. The message speaks of `--proc`, `--user` and `--sys`, so I add the reverse order and the two pairs with `--proc`. All four runs have the same expected output, so I put it into one local string called `clash`. The original run keeps its exact text and its status 1.

For an area that cannot be read, the interesting question with `--sh` is whether a script appears anyway. The comment says that `take_old_environment` falls back to the process before it reports the error, so a script computed from the process is a conceivable mistake, and a shell would evaluate it without complaint. The expected standard output therefore begins with `--`, with no assignment before it. I ask this of both areas, with the error text naming the right one.

A read-only area is the opposite case. Without `--sh` the run fails with "Access denied", because the result has to go back to the area. With `--sh` nothing is written there, so reading is enough: `A=old` gives `A='old:new'; export A`, status 0 and no error. I also put a usable second area beside a failing one, for read and write failures alike. The tool must report the failure and must not use the other area, which keeps `A=other`.

I leave some combinations out on purpose. I do not pin down a clash in which an area also denies access, because which of the two messages wins is not settled by these tests. The same goes for the other script dialects, whose exact format would have to be checked first. Every new expectation uses texts that the tests already contain, and nothing in the tool has to change for them. The additions should pass as they are, but they still have to be run.

@@ -88,6 +88,22 @@
 
 TEST_F(Areas, OfTheSystemIsReadAndUpdated) {
   user_area = {true, true, true, {{"A", "other"}}};
+  system_area = {true, true, true, {{"A", "old"}, {"B", "b"}}};
+  Expect(Run({"--system"}),
+         "The SYSTEM Environment Variable section of Windows Registry has been updated\n--\n"
+         "user A=other\nsystem A=old:new\nsystem B=b\nprocess A=process\n",
+         "", 0);
+}
+
+// The area that no option names is neither read nor written: the denied access would show.
+TEST_F(Areas, NeedNoRightsWhileTheOtherIsAskedFor) {
+  user_area = {true, true, true, {{"A", "old"}}};
+  system_area = {true, false, false, {{"A", "other"}}};
+  Expect(Run({"--user"}),
+         "The USER Environment Variable section of Windows Registry has been updated\n--\n"
+         "user A=old:new\nsystem A=other\nprocess A=process\n",
+         "", 0);
+  user_area = {true, false, false, {{"A", "other"}}};
   system_area = {true, true, true, {{"A", "old"}}};
   Expect(Run({"--system"}),
          "The SYSTEM Environment Variable section of Windows Registry has been updated\n--\n"
@@ -100,6 +116,22 @@
   user_area = {true, true, true, {{"A", "old"}}};
   Expect(Run({"--user", "--sh"}), "A='old:new'; export A\n--\nuser A=old\nprocess A=process\n", "",
          0);
+  user_area = {};
+  system_area = {true, true, true, {{"A", "old"}}};
+  Expect(Run({"--system", "--sh"}),
+         "A='old:new'; export A\n--\nsystem A=old\nprocess A=process\n", "", 0);
+}
+
+// The script is the difference from the area. B is the same there and in the result, so it is left
+// out.
+TEST_F(Areas, AScriptLeavesOutWhatStaysAsInTheArea) {
+  user_area = {true, true, true, {{"A", "old"}, {"B", "b"}}};
+  Expect(Run({"--user", "--sh"}),
+         "A='old:new'; export A\n--\nuser A=old\nuser B=b\nprocess A=process\n", "", 0);
+  user_area = {};
+  system_area = {true, true, true, {{"A", "old"}, {"B", "b"}}};
+  Expect(Run({"--system", "--sh"}),
+         "A='old:new'; export A\n--\nsystem A=old\nsystem B=b\nprocess A=process\n", "", 0);
 }
 
 // A missing area yields null without an error, so the run starts from the process and sets proc.
@@ -108,12 +140,29 @@
 TEST_F(Areas, ThatAreMissingGiveWayToTheProcess) {
   Expect(Run({"--user"}), "--\nprocess A=process:new\n", "", 0);
   Expect(Run({"--system"}), "--\nprocess A=process:new\n", "", 0);
+  // An area that exists does not stand in for the missing one.
+  system_area = {true, true, true, {{"A", "other"}}};
+  Expect(Run({"--user"}), "--\nsystem A=other\nprocess A=process:new\n", "", 0);
+  user_area = system_area;
+  system_area = {};
+  Expect(Run({"--system"}), "--\nuser A=other\nprocess A=process:new\n", "", 0);
+}
+
+// With --sh the process only supplies the start, as an area would, and keeps its own A.
+TEST_F(Areas, ThatAreMissingLetAScriptStartFromTheProcess) {
+  Expect(Run({"--user", "--sh"}), "A='process:new'; export A\n--\nprocess A=process\n", "", 0);
+  Expect(Run({"--system", "--sh"}), "A='process:new'; export A\n--\nprocess A=process\n", "", 0);
 }
 
 TEST_F(Areas, TheProcessCanBeAskedForInstead) {
   user_area = {true, true, true, {{"A", "old"}}};
   Expect(Run({"--proc", "--sh"}), "A='process:new'; export A\n--\nuser A=old\nprocess A=process\n",
          "", 0);
+  // Neither area is touched on the way: the denied access would show.
+  user_area = {true, false, false, {{"A", "old"}}};
+  system_area = user_area;
+  Expect(Run({"--proc", "--sh"}),
+         "A='process:new'; export A\n--\nuser A=old\nsystem A=old\nprocess A=process\n", "", 0);
 }
 
 // start_from reads each area as its option is met and frees the one before. Both reads therefore
@@ -121,10 +170,14 @@
 TEST_F(Areas, TheLastOfSeveralIsReadBeforeTheClashIsSeen) {
   user_area = {true, true, true, {{"A", "old"}}};
   system_area = user_area;
-  Expect(Run({"--user", "--system", "--sh"}),
-         "only one of --proc, --user, --sys is allowed\n--\nuser A=old\nsystem A=old\n"
-         "process A=process\n",
-         "", 1);
+  const std::string clash =
+      "only one of --proc, --user, --sys is allowed\n--\nuser A=old\nsystem A=old\n"
+      "process A=process\n";
+  Expect(Run({"--user", "--system", "--sh"}), clash, "", 1);
+  // The other order clashes as well, and so does either area with the process.
+  Expect(Run({"--system", "--user", "--sh"}), clash, "", 1);
+  Expect(Run({"--proc", "--user", "--sh"}), clash, "", 1);
+  Expect(Run({"--system", "--proc", "--sh"}), clash, "", 1);
 }
 
 // Read fails with access denied. take_old_environment falls back to the process, then sees the
@@ -133,6 +186,15 @@
   user_area = {true, false, true, {{"A", "old"}}};
   Expect(Run({"--user"}), "--\nuser A=old\nprocess A=process\n",
          "*** Error: File user area Access denied\n", 1);
+  // There is no script either: it would start from the process, which was not asked for.
+  Expect(Run({"--user", "--sh"}), "--\nuser A=old\nprocess A=process\n",
+         "*** Error: File user area Access denied\n", 1);
+  user_area = {};
+  system_area = {true, false, true, {{"A", "old"}}};
+  Expect(Run({"--system"}), "--\nsystem A=old\nprocess A=process\n",
+         "*** Error: File system area Access denied\n", 1);
+  Expect(Run({"--system", "--sh"}), "--\nsystem A=old\nprocess A=process\n",
+         "*** Error: File system area Access denied\n", 1);
 }
 
 // The report of the run's end counts as an error.
@@ -146,6 +208,34 @@
   system_area = {true, true, false, {{"A", "old"}}};
   Expect(Run({"--system"}), "--\nsystem A=old\nprocess A=process\n",
          "*** Error: File system area Access denied\n", 1);
+}
+
+// A script is not written back, so the right to read the area is enough.
+TEST_F(Areas, ThatCannotBeWrittenStillServeAScript) {
+  user_area = {true, true, false, {{"A", "old"}}};
+  Expect(Run({"--user", "--sh"}), "A='old:new'; export A\n--\nuser A=old\nprocess A=process\n", "",
+         0);
+  user_area = {};
+  system_area = {true, true, false, {{"A", "old"}}};
+  Expect(Run({"--system", "--sh"}),
+         "A='old:new'; export A\n--\nsystem A=old\nprocess A=process\n", "", 0);
+}
+
+// A failure is final: the other area is not taken instead, though it could be read and written.
+TEST_F(Areas, ThatFailLeaveTheOtherAlone) {
+  system_area = {true, true, true, {{"A", "other"}}};
+  const std::string user_failed = "--\nuser A=old\nsystem A=other\nprocess A=process\n";
+  user_area = {true, false, true, {{"A", "old"}}};
+  Expect(Run({"--user"}), user_failed, "*** Error: File user area Access denied\n", 1);
+  user_area = {true, true, false, {{"A", "old"}}};
+  Expect(Run({"--user"}), user_failed, "*** Error: File user area Access denied\n", 1);
+
+  user_area = {true, true, true, {{"A", "other"}}};
+  const std::string system_failed = "--\nuser A=other\nsystem A=old\nprocess A=process\n";
+  system_area = {true, false, true, {{"A", "old"}}};
+  Expect(Run({"--system"}), system_failed, "*** Error: File system area Access denied\n", 1);
+  system_area = {true, true, false, {{"A", "old"}}};
+  Expect(Run({"--system"}), system_failed, "*** Error: File system area Access denied\n", 1);
 }
 
 // No option leads to it: it is for the debugger.
